The drawing tests get their finished image from `render()`, which always uses a transparent canvas at one pixel per point. Drawing on a two-pixel canvas is therefore hardly tested, and the seam test has to manage its own canvas because it needs an opaque one at two scales.

Let drawing tests ask `render()` for a canvas scale and for an opaque canvas, with existing calls unaffected. Use it to pin exact pixels at scale 2 for fills and clips with half-point edges, for pattern tiles, and for an image drawn at a point. The seam test should use it too, with its checks unchanged.

`render()` takes a size and a drawing callback, and it opens its canvas with `UIGraphicsBeginImageContextWithOptions(size, false, 1.0)`. Both the transparency and the scale are fixed there. At scale 1 a point is a pixel, so a drawing call that forgot the canvas scale would still produce the expected image in any test that goes through this helper. The main screen's scale defaults to 2.0, so the case that matters most in practice is the one the helper cannot express.

The cost already shows in the seam test. It loops over scales 1.0 and 2.0 on an opaque canvas, so it cannot call `render()` and instead writes out Begin, the current-context lookup, the image fetch and End itself. The order of those calls matters, because the image has to be fetched before End removes the canvas. Repeating that sequence in each new scale 2 test would be the wrong direction.

I give `render()` two trailing parameters, the scale and the opaque flag, defaulting to 1.0 and false. A call with a size and a callback then opens exactly the canvas it opens today, so such calls need no change. A second helper just for scale 2 would duplicate the Begin and End pairing, and a loop over scales inside `render()` would not work because it returns a single image. The scale comes before the flag because most of the new calls need only the scale.

The first new check covers edges on half points. At scale 2 a half point is a whole pixel, so such an edge must be sharp. I fill red from x 0.5 with width 1 and height 1.5, which is pixel columns 1 and 2 and rows 0 to 2. Then I clip from x 3.5 and fill blue from x 2 to x 5, which leaves columns 7, 8 and 9. On today's canvas the same red rectangle would cover only half of pixel columns 0 and 1, so its side edges would blend and no exact full colour could be expected there.

I check two whole rows of that picture rather than a few samples. Row 2 is the last row that the red fill reaches and row 3 is the first one below it, so together they pin the bottom edge at 1.5 points as well as the side edges. Blue reaches both rows because its rectangle is 4 points high. A canvas of 6 by 4 points must come back as 12 by 8 pixels, and I assert that first, because the loop reads up to column 11 and `pixel()` does no bounds checking.

For patterns, `colorWithPatternImage` is documented to tile the image at its scale. The current check uses a 2 by 1 tile at scale 1 on a canvas at scale 1, so it would pass even if the tile's scale were ignored. Wrapping the same tile at scale 2 makes it 1 by 0.5 points, which on a scale 2 canvas is again 2 by 1 pixels. A canvas of 3 by 1 points must therefore show six columns alternating red and blue. If the tile's scale were ignored, each tile pixel would spread over two columns and the pattern would fail at once.

For images, I draw the 2 by 2 source wrapped at scale 2 with `drawAtPoint` at (3, 1). Its size is 1 by 1 points, and its pixels must land at (6, 2) to (7, 3) exactly as they are stored. I also expect the pixels at (5, 2) and (8, 3), just left and right of it, to stay clear, which catches an image drawn at the right place but too large. I avoid drawing a scale 1 image on the scale 2 canvas here, because that magnifies it, and the exact pixels would then depend on the interpolation filter, which this test should not fix.

The seam test moves onto `render()` with its scale and an opaque canvas. I keep its explicit black fill although an opaque canvas already starts black, because the test is about white over black and should state that itself. The rectangle, the two scales and the loop that asserts white stay as they are, so it checks exactly what it checked before.

The comment on `render()` has to change too. It promises a transparent canvas at scale 1 where points and pixels coincide, and that becomes only the default. The new wording says that the callback keeps working in points while the returned image is indexed in pixels, since mixing the two is the easiest mistake to make in a scale 2 test.

All the new scale 2 expectations use edges that fall on whole device pixels and opaque colours, so no rounding of partial coverage enters into them. The one assumption I rely on is that a tile or image whose pixels map one to one onto the canvas is copied without filtering. That is probably how Cairo treats such a mapping, and the existing scale 1 checks already depend on the same behaviour.

@@ -232,11 +232,14 @@
   UIGraphicsEndImageContext();
 }
 
-// Runs draw on a fresh transparent canvas at scale 1, so points and pixels coincide and y runs
-// down. Calls that take no context, such as drawInRect, reach this same canvas as the current one.
-// The image has to be fetched before End, which removes the canvas.
-CGImageRef render(CGSize size, const std::function<void(const CGContextRef&)>& draw) {
-  UIGraphicsBeginImageContextWithOptions(size, false, 1.0);
+// Runs draw on a fresh canvas, transparent unless opaque is set, with y running down. At the
+// default scale 1 points and pixels coincide. At any other scale draw still works in points, while
+// the returned image is indexed in pixels. Calls that take no context, such as drawInRect, reach
+// this same canvas as the current one. The image has to be fetched before End, which removes the
+// canvas.
+CGImageRef render(CGSize size, const std::function<void(const CGContextRef&)>& draw, CGFloat scale = 1.0,
+                  bool opaque = false) {
+  UIGraphicsBeginImageContextWithOptions(size, opaque, scale);
   draw(UIGraphicsGetCurrentContext());
   UIImagePtr img = UIGraphicsGetImageFromCurrentImageContext();
   UIGraphicsEndImageContext();
@@ -304,6 +307,26 @@
   EXPECT_EQ(img->pixel(0, 0), argb(64, 64, 0, 0)) << "copy replaces, alpha and all";
 }
 
+TEST(Drawing, HalfPointEdgesAreSharpAtScaleTwo) {
+  // At two pixels a point each half point is a whole pixel, so none of these edges may blend.
+  CGImageRef img = render(CGSizeMake(6, 4), [](const CGContextRef& c) {
+    CGContextSetRGBFillColor(c, 1, 0, 0, 1);
+    CGContextFillRect(c, CGRectMake(0.5, 0, 1, 1.5));  // pixel columns 1 and 2, rows 0 to 2
+    CGContextSaveGState(c);
+    CGContextClipToRect(c, CGRectMake(3.5, 0, 2.5, 4));
+    CGContextSetRGBFillColor(c, 0, 0, 1, 1);
+    CGContextFillRect(c, CGRectMake(2, 0, 3, 4));  // the clip leaves pixel columns 7 to 9
+    CGContextRestoreGState(c);
+  }, 2.0);
+  ASSERT_EQ(img->width(), 12);
+  ASSERT_EQ(img->height(), 8);
+  for (int x = 0; x < 12; ++x) {
+    const uint32_t blueOrClear = x >= 7 && x <= 9 ? argb(255, 0, 0, 255) : 0u;
+    EXPECT_EQ(img->pixel(x, 2), x == 1 || x == 2 ? argb(255, 255, 0, 0) : blueOrClear) << x;
+    EXPECT_EQ(img->pixel(x, 3), blueOrClear) << x << ", below the red";
+  }
+}
+
 TEST(Drawing, PatternColoursTileTheirImage) {
   auto tile = CGImage::create(2, 1, true);
   reinterpret_cast<uint32_t*>(tile->data())[0] = argb(255, 255, 0, 0);
@@ -316,6 +339,15 @@
   // The tile is 2 x 1, so even columns are red and odd ones blue. Reading row 1 shows that it
   // repeats downwards as well.
   for (int x = 0; x < 6; ++x) EXPECT_EQ(img->pixel(x, 1), x % 2 ? argb(255, 0, 0, 255) : argb(255, 255, 0, 0)) << x;
+
+  // At scale 2 the tile is 1 x 0.5 points, which is 2 x 1 pixels again on a canvas of that scale.
+  UIColor fine = UIColor::colorWithPatternImage(UIImage::imageWithCGImage(tile, 2.0));
+  CGImageRef sharp = render(CGSizeMake(3, 1), [&](const CGContextRef&) {
+    fine.setFill();
+    UIRectFill(CGRectMake(0, 0, 3, 1));
+  }, 2.0);
+  ASSERT_EQ(sharp->width(), 6);
+  for (int x = 0; x < 6; ++x) EXPECT_EQ(sharp->pixel(x, 1), x % 2 ? argb(255, 0, 0, 255) : argb(255, 255, 0, 0)) << x;
 }
 
 TEST(Drawing, StretchableImagesKeepTheirCaps) {
@@ -359,13 +391,11 @@
   auto img = UIImage::imageWithCGImage(src)->stretchableImageWithLeftCapWidth(4, 4);
   for (double scale : {1.0, 2.0}) {
     SCOPED_TRACE(scale);
-    UIGraphicsBeginImageContextWithOptions(CGSizeMake(30, 30), true, scale);
-    CGContextRef c = UIGraphicsGetCurrentContext();
-    CGContextSetRGBFillColor(c, 0, 0, 0, 1);
-    CGContextFillRect(c, CGRectMake(0, 0, 30, 30));
-    img->drawInRect(CGRectMake(2, 3, 20.25, 17.75));
-    CGImageRef out = UIGraphicsGetImageFromCurrentImageContext()->CGImage();
-    UIGraphicsEndImageContext();
+    CGImageRef out = render(CGSizeMake(30, 30), [&](const CGContextRef& c) {
+      CGContextSetRGBFillColor(c, 0, 0, 0, 1);
+      CGContextFillRect(c, CGRectMake(0, 0, 30, 30));
+      img->drawInRect(CGRectMake(2, 3, 20.25, 17.75));
+    }, scale, true);
     // Only pixels wholly inside the rectangle are checked, because its own outer edge may blend
     // with the black. The right edge 22.25 gives 22 at scale 1, and 44.5 gives 44 at scale 2.
     const int x0 = static_cast<int>(std::ceil(2 * scale)), x1 = static_cast<int>(std::floor(22.25 * scale));
@@ -387,6 +417,16 @@
   EXPECT_EQ(out->pixel(4, 2), src->pixel(1, 1));
   EXPECT_EQ(out->pixel(0, 0), 0u);
   EXPECT_EQ(out->pixel(0, 4) >> 24, 128u);
+
+  // At scale 2 the same pixels make a 1 x 1 point image, and a canvas of that scale shows them
+  // one to one from pixel (6, 2).
+  auto fine = UIImage::imageWithCGImage(src, 2.0);
+  EXPECT_EQ(fine->size(), CGSizeMake(1, 1));
+  CGImageRef sharp = render(CGSizeMake(6, 6), [&](const CGContextRef&) { fine->drawAtPoint(CGPointMake(3, 1)); }, 2.0);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(sharp->pixel(6 + x, 2 + y), src->pixel(x, y)) << x << "," << y;
+  EXPECT_EQ(sharp->pixel(5, 2), 0u);
+  EXPECT_EQ(sharp->pixel(8, 3), 0u);
 }
 
 TEST(Colors, ComponentsHsbAndWhite) {
